In the plan chart, a row that carries a supplier number but no supplier name is counted as if it had no supplier. Rows of quite different suppliers therefore end up together in the one nameless bar, and their amounts are missing from the bars they belong to. Such a row should count under the name that another row of the list gives the same supplier number, wherever that row stands. If no row names the number, the number itself should label the bar. This should hold for plain and merged lists. Rows that have a name, or neither name nor number, should count as they do today.

Both readers of the grid give the tally one text to identify the supplier, and that text is the name. `CountPlainRows` passes the stored text of `col::SupplyName`, and `CountMergedRows` passes `e->Text(supplyName)`. Neither looks at the supplier number, although the plan has a column for it, `col::SupplyNumber`, and the entry records have `fld::SupplyNumber`. When the name is empty, the tally receives an empty text whatever the number says.

The tally keeps an empty bar name for rows without a supplier, so a row with a number is put in the wrong group. A chart that shows what each supplier would be ordered for then understates the named supplier and overstates the nameless bar. The information needed to do better is already in the row.

Take three open rows. The first has number S01, no name and push quantity 10. The second has number S01, name Alpha and quantity 20. The third has number S02, no name and quantity 5. Under the present lines the tally gets an empty text for the first and third rows, so the nameless bar has quantity 15 and Alpha has 20. Under the new lines the first row is passed as Alpha and the third as S02, so Alpha has 30, S02 has 5, and there is no nameless bar.

The simplest approach would be to pass the number whenever the name is blank. In the example, though, that would give S01 a bar of its own beside Alpha, which splits one supplier in two. That is why I look for a name first and use the number only as the last resort. The name can also stand below the row that lacks it, as it does in the example, so a name remembered during the counting loop would come too late. The names have to be settled before the first row is counted.

I put this in a small class, `SupplierLabels`, which both readers use, so that the two views cannot drift apart. `Want` notes the numbers of rows that have no name, `Learn` fills in the name for a noted number, and `Of` gives the text for the tally. I do it here and not in the tally because the tally takes a single supplier text per row and has no notion of a supplier number. Its interface can stay as it is.

Cost matters in the plain reader, which is written for a million rows and avoids copying cells. The first additional pass only compares views, and it copies a number only when a row lacks its name. The second pass runs only if `AnyWanted` is true, so a list in which every supplier is named pays for one light walk and no copies. If there are wanted numbers, `Learn` copies the number of each named row for its lookup, which I accept for that less usual list. The comment on the stored texts has to say so. The merged reader works on at most a few thousand rows, so it needs no such guard.

Some cases need a decision. Blanks around a number are ignored, so "S01 " and "S01" are the same supplier. If rows give one number different names, the first name in list order wins, which keeps the result predictable. Closed rows still order nothing, but their names may serve to label open rows, because a closed row's name is just as valid. `Of` returns the name unchanged when there is no number either, so rows without a supplier stay in the nameless bar.

`Of` returns a view, so lifetimes need a check. The view points at the name passed in, at the number passed in, or at a text held by `labels`. In the merged reader the first two are temporaries of `e->Text`, and they live until the whole `tally.Add` call has finished. The present code already passes such a temporary there, so the tally must already keep its own copy of the name.

A test should pin down the three-row example, with the named row both above and below the nameless one, since the order is the easy thing to get wrong. It should also check that a row with neither text keeps the empty bar name, and that a closed row lends its name while still being counted as closed. For the merged view, one entry with only a number is enough, provided the expansion carries each member's own supplier number into its entry. It probably does, but that still has to be checked.

@@ -8,20 +8,64 @@
 #include "platform/records/KeyedRecord.h"
 #include "platform/records/Values.h"
 
+#include <QHash>
+
 namespace zpp::chart {
 
 namespace {
 
+// What the bars call rows that carry a supplier's number but no name: the name another row of
+// the list gives that number, else the number itself. Want sees every row first, then Learn.
+class SupplierLabels {
+public:
+    void Want(QStringView name, QStringView number) {
+        if (OnlyNumber(name, number))
+            m_names.insert(number.trimmed().toString(), QString());
+    }
+    bool AnyWanted() const { return !m_names.isEmpty(); }
+    // Of several names for one number the first is kept.
+    void Learn(QStringView name, QStringView number) {
+        if (name.trimmed().isEmpty())
+            return;
+        const auto known = m_names.find(number.trimmed().toString());
+        if (known != m_names.end() && known->isEmpty())
+            *known = name.toString();
+    }
+    // A view of one of the texts given or of a name held here.
+    QStringView Of(QStringView name, QStringView number) const {
+        if (!OnlyNumber(name, number))
+            return name;
+        const auto known = m_names.constFind(number.trimmed().toString());
+        return known == m_names.constEnd() || known->isEmpty() ? number.trimmed() : QStringView(*known);
+    }
+
+private:
+    static bool OnlyNumber(QStringView name, QStringView number) {
+        return name.trimmed().isEmpty() && !number.trimmed().isEmpty();
+    }
+    QHash<QString, QString> m_names; // by number; empty until a row names it
+};
+
 void CountPlainRows(const controls::SpreadGrid& grid, PlanChartTally& tally) {
-    // The stored texts in place: a million rows are read without a copy of any cell.
+    // The stored texts in place: a million rows are read without a copy of any cell, except
+    // for supplier numbers when some row lacks its supplier's name.
     const int rows = grid.MaxRows();
+    auto supplyName = [&](int r) { return grid.StoredText(col::SupplyName, r); };
+    auto supplyNumber = [&](int r) { return grid.StoredText(col::SupplyNumber, r); };
+    SupplierLabels labels;
+    for (int r = 1; r <= rows; ++r)
+        labels.Want(supplyName(r), supplyNumber(r));
+    if (labels.AnyWanted()) {
+        for (int r = 1; r <= rows; ++r)
+            labels.Learn(supplyName(r), supplyNumber(r));
+    }
     for (int r = 1; r <= rows; ++r) {
         if (!grid.StoredText(col::Close, r).trimmed().isEmpty()) {
             tally.AddClosed();
             continue;
         }
         auto number = [&](int c) { return values::Val(grid.StoredText(c, r)); };
-        tally.Add(grid.StoredText(col::SupplyName, r), number(col::PushQty), number(col::Price),
+        tally.Add(labels.Of(supplyName(r), supplyNumber(r)), number(col::PushQty), number(col::Price),
                   number(col::DiscountRate), number(col::TaxRate), grid.StoredText(col::FinishDate, r));
     }
 }
@@ -48,6 +92,11 @@
 void CountMergedRows(const controls::SpreadGrid& grid, PlanChartTally& tally) {
     const QString supplyName = PlanFieldNames().at(col::SupplyName - 1);
     const RecordListPtr entries = BuildEntryData(PlanRows(grid));
+    SupplierLabels labels;
+    for (const RecordPtr& e : *entries)
+        labels.Want(e->Text(supplyName), e->Text(fld::SupplyNumber));
+    for (const RecordPtr& e : *entries)
+        labels.Learn(e->Text(supplyName), e->Text(fld::SupplyNumber));
     for (const RecordPtr& e : *entries) {
         if (!e->Text(fld::Close).trimmed().isEmpty()) {
             tally.AddClosed();
@@ -55,8 +104,9 @@
         }
         const auto date = values::ParseDate(e->Get(fld::FinishDate, QString()));
         auto number = [&](const QString& field) { return values::Val(e->Get(field, 0)); };
-        tally.Add(e->Text(supplyName), number(fld::PushQty), number(fld::Price), number(fld::DiscountRate),
-                  number(fld::TaxRate), date ? values::DisplayDate(*date) : QString());
+        tally.Add(labels.Of(e->Text(supplyName), e->Text(fld::SupplyNumber)), number(fld::PushQty),
+                  number(fld::Price), number(fld::DiscountRate), number(fld::TaxRate),
+                  date ? values::DisplayDate(*date) : QString());
     }
 }
 
